The staging cleanup launch test checks that a folder held by another running copy of the program survives a launch, but it stops there. If a launch kept such a folder for good, someone's printed conversation would stay on disk and the test would still pass. The test should also show that the folder is removed by the next real launch once its holder has let go. While the folder is held, its printed page should be shown to survive unchanged, not merely to exist. The existing checks on abandoned folders must stay.

The test starts the real program once and then looks at the staging place. Three abandoned folders, staging-Kp3Xa1, staging-Qw8Lm2 and .new-Zr5Tb3, must be gone, while print.pdf inside staging-Hd4Vn9 must still exist because that folder is in use. The descriptor named held is closed immediately after the launch, so from then on staging-Hd4Vn9 is in the same position as a folder whose owner was killed. No launch looks at it after that point.

That leaves half of the rule untested. Keeping a folder in use is only right if the folder goes once its user is gone, because the file in it is private. Suppose a launch recorded staging-Hd4Vn9 as something to skip and later launches honoured that record. The present checks would see three folders missing and one print.pdf present, and they would pass, although the page would never be deleted. A second launch after the close fails in that case, because staging-Hd4Vn9 would still exist.

The existence check is also weaker than it looks. If a launch truncated the held print.pdf to zero bytes but left its name in place, fs::exists would return true and the test would pass. Comparing the file's content with what was planted gives an empty string against "%PDF-1.4 a page of someone's conversation", which fails. For that comparison, the planted text needs a single definition shared by the writer and the check, so I move the literal out of plantPrivateFile into a constant. The bytes written stay the same. testsupport::readFile already reads a whole file and throws when it cannot, so no new reading code is needed.

The second launch has to match the first: same home, same XDG_RUNTIME_DIR, same settings suite and same archive. If the runtime folder differed, the second run would look at another staging place and the result would say nothing about this one. Copying the variable map and the argument list would let the two drift apart, so I put both in a helper, launchOnce, which takes the home, the runtime folder and the archive root. It still sets COBALTMERE_TEST_QUIT_WHEN_PAINTED to 1, so each run has the same way of ending. The first launch passes the same values it passes today.

I considered a separate test for the released folder. It would have to plant the folder, hold it, launch, release it and launch again, which repeats most of this test and costs two more starts of the real program under a virtual display. Continuing the existing test costs one more start, and the state after the first launch is exactly the starting state I want: a folder that one launch has already seen and spared. A folder that was never held would not cover that, and staging-Kp3Xa1 already stands for that simpler case.

Order matters in two places. The second launch must come after held is closed, and it does, since the close directly follows the first launch. The check that print.pdf survived must also stop the test when it fails, so it becomes an ASSERT_TRUE. Otherwise a first launch that wrongly deleted staging-Hd4Vn9 would lead to a second launch whose final check, that the folder is absent, holds for the wrong reason. Stopping there also keeps readFile from throwing on a missing file and adding a second failure after the plain message that a folder in use is kept.

The new expectation asks nothing of the program beyond what the test already demands. The first launch must remove staging-Kp3Xa1, which has the same kind of name and also contains a print.pdf. Once released, staging-Hd4Vn9 differs only in having been held before. The second run gets the same checks as the first: it must have ended, with exit code 0, and its output accompanies each failure. I do not assert that the staging place is empty afterwards, because the program may well keep something of its own there.

The comment at the top of the file says that a folder held by another running copy is kept. That stays true but tells only part of what the test now pins down, so I extend it to say that the folder goes with the next launch once that copy has let go. The test keeps its name, and it is still skipped when there is no virtual display. The visible cost is a longer test, by one start of the program.

@@ -1,5 +1,6 @@
 // What an export or a print killed halfway left in its private staging place is gone after the
-// next real launch; a folder another running copy of the program still holds is kept.
+// next real launch; a folder another running copy of the program still holds is kept whole, and
+// goes with the next launch once that copy has let go of it.
 #include "AppTestEnvironment.h"
 
 #include "TestSupport/FixtureArchive.h"
@@ -20,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// What every planted file holds.
+constexpr char privatePage[] = "%PDF-1.4 a page of someone's conversation";
+
 void plantPrivateFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    testsupport::writeFile(file, "%PDF-1.4 a page of someone's conversation");
+    testsupport::writeFile(file, privatePage);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Starts the real program once on the archive at `archiveRoot`, with its own files in `home` and
+// its staging place in `runtime`; it quits by itself when its window has painted. Two calls with
+// the same folders are two launches by the same user.
+testing::ProgramRun launchOnce(const fs::path& home, const fs::path& runtime, const fs::path& archiveRoot) {
+    std::map<QString, std::optional<QString>> variables = testing::homeIn(home);
+    variables[QStringLiteral("XDG_RUNTIME_DIR")] = QString::fromStdString(runtime.string());
+    variables[QStringLiteral("COBALTMERE_TEST_QUIT_WHEN_PAINTED")] = QStringLiteral("1");
+    return testing::runRealProgram(
+        {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("staging-cleanup"),
+         QStringLiteral("-cobaltmere.archive"), QString::fromStdString(archiveRoot.string())},
+        variables);
 }
 
 TEST(RealProgramLaunch, RemovesTheStagingFoldersOfKilledExportsAndPrints) {
@@ -52,13 +69,7 @@
         fs::permissions(folder, fs::perms::owner_all);
     }
 
-    std::map<QString, std::optional<QString>> variables = testing::homeIn(home.path());
-    variables[QStringLiteral("XDG_RUNTIME_DIR")] = QString::fromStdString(runtime.string());
-    variables[QStringLiteral("COBALTMERE_TEST_QUIT_WHEN_PAINTED")] = QStringLiteral("1");
-    const testing::ProgramRun run = testing::runRealProgram(
-        {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("staging-cleanup"),
-         QStringLiteral("-cobaltmere.archive"), QString::fromStdString(archive.root().string())},
-        variables);
+    const testing::ProgramRun run = launchOnce(home.path(), runtime, archive.root());
     ::close(held);
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -66,7 +77,15 @@
     EXPECT_FALSE(fs::exists(staging / "staging-Kp3Xa1")) << run.output;
     EXPECT_FALSE(fs::exists(staging / "staging-Qw8Lm2"));
     EXPECT_FALSE(fs::exists(staging / ".new-Zr5Tb3"));
-    EXPECT_TRUE(fs::exists(staging / "staging-Hd4Vn9" / "print.pdf")) << "a folder in use is kept";
+    ASSERT_TRUE(fs::exists(staging / "staging-Hd4Vn9" / "print.pdf")) << "a folder in use is kept";
+    EXPECT_EQ(testsupport::readFile(staging / "staging-Hd4Vn9" / "print.pdf"), privatePage)
+        << "a folder in use is left whole";
+
+    // Nobody holds that folder any more: having been spared once does not keep it for good.
+    const testing::ProgramRun next = launchOnce(home.path(), runtime, archive.root());
+    ASSERT_TRUE(next.ended) << next.output;
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(fs::exists(staging / "staging-Hd4Vn9")) << next.output;
 }
 
 }  // namespace
